When a shape draws one line style in several separate pieces, the stroke gets end caps at each place where two pieces meet, even if one piece ends exactly where another begins. A box whose first and last sides share a line style, with another style between them, shows a notch or blunt corner at its starting point. Such pieces should be stroked as one continuous line with a proper join, and closed when together they form a loop. Points where the line branches, and styles that ask for open ends, should keep their pieces separate.

Today a line edge goes straight into `linePaths[li]` while the records are being read. The only state kept per style is `lineEnds`, `lineStarts` and `lineStarted`, so an edge either continues from the last point that style reached or starts a new subpath with `moveTo`. `closeIfLoop` closes a subpath only when that single stretch ends at its own start. A stretch therefore never learns that it touches one drawn earlier, and the stroker caps both of them at the shared point.

A square with corners (0,0), (100,0), (100,100) and (0,100) shows the effect. Suppose line style 1 is on the first and last sides and style 2 is on the two in between. For style 1 the present code issues `moveTo` (0,0), `lineTo` (100,0), then sees that the last side starts at (0,100) instead of (100,0), and issues `moveTo` (0,100), `lineTo` (0,0). That makes two subpaths and four path elements. The corner at (0,0) gets two caps, although both sides that meet there have the same style. With a miter join and no caps, a piece of the corner is missing.

The decision cannot be made while edges arrive, because the stretch that leads into the first one may come last, as it does here. `QPainterPath` can be appended to, but it offers no convenient way to put something in front of an existing subpath. So I want to collect line edges per style and build the path when the layer finishes, which is how fill edges are already handled through `fillEdges`. The grouping into runs stays as it is: an edge extends the latest run if it starts where that run ended, and otherwise it opens a new run.

Reusing `joinLoops` looks tempting, since it already chains edges end to start, but it is the wrong tool for strokes. It calls `closeSubpath` on every chain, which would draw a false straight line across any open stroke. It also starts from whichever edge comes first and only walks forward. In the square above it would take the first side, find nothing continuing from (100,0), and leave the last side on its own, so the corner at (0,0) would still not be joined.

Instead I look at the points where runs meet. `joinRuns` records, for each point, how many open runs start there and how many end there, along with the index of one of each. If exactly one run ends and exactly one starts at a point, the first is linked to the second. Each run then has at most one successor and at most one predecessor, so the links form simple chains and rings. The work stays linear in the number of edges apart from hashing, which matters because shapes can be hostile.

For the square, the runs of style 1 are run 0 from (0,0) to (100,0) and run 1 from (0,100) to (0,0). The point (0,0) has one start and one end, so run 1 is followed by run 0. Run 0 is marked as a continuation, so drawing begins with run 1 and gives `moveTo` (0,100), `lineTo` (0,0), `lineTo` (100,0). That is one subpath with three elements, and the stroker joins the corner. Style 2 has a single run and produces the same calls as before.

Rings need a second pass. Take three sides of a triangle in one style, stored as (0,0) to (100,0), then (0,100) to (0,0), then (100,0) to (0,100). Each side starts away from the previous end, so today there are three open subpaths. With links, every run continues another one and no chain has a first run. After all chains are drawn, whatever is still undrawn must belong to a ring, so I start it at its lowest index. Here that is run 0, the walk comes back to (0,0), and the subpath is closed.

Branches are where I hold back. If two runs leave (50,0) and one arrives there, nothing in the data says which pair belongs together, and a wrong choice with miter joins could produce a spike in an odd direction. Such a point has two starts, so it gets no link and the caps stay as they are now. Runs that meet start to start or end to end also stay separate, because joining them would mean reversing one, and that could swap the start and end caps that `LineStyle` keeps apart.

A run that already ends where it began stays out of the counting, so a closed loop is never opened up to splice in a line that touches it. It is still drawn and closed on its own, as `closeIfLoop` does now. The same test applies to a whole chain, so a chain that returns to its start at a branch point is closed too, which matches how a single run is treated today. A run consisting only of a zero-length edge also counts as closed and goes through the same path calls as before.

`noClose` asks for open ends, so for those styles I record no meetings at all. Their runs are drawn separately, in file order, and left open, exactly as the present code does. When a style has no runs to link, every run is a chain of its own and the order of subpaths in the path does not change either.

`finish` no longer moves paths out of the builder, so its comment about needing a reset has to change. The reset is still required, now because the collected edges remain and would be drawn a second time. Morph shapes are tessellated again for each ratio, so two pieces may meet at one ratio and not at another. I accept that, because the join should follow the geometry that is actually drawn.

Tests should pin down the square, with one three-element subpath for style 1, and the triangle, with one closed subpath. They should also check that the branch at (50,0) keeps three subpaths, that the square with `noClose` set keeps two, and that two pieces which do not touch still come out separately in file order. A line touching a closed loop at the loop's start is worth a case as well, since it guards the exclusion of closed runs.

@@ -2,8 +2,8 @@
  * Turns SWF shape records into Qt painter paths. tessellate walks the records with a pen position
  * and builds each edge with edgeFrom, then hands the edge to a LayerBuilder. Fill edges are
  * collected per fill style and joined into closed loops by joinLoops when the layer finishes. Line
- * edges go straight into a per-style path, which starts a new subpath whenever an edge does not
- * continue from where the last one ended. A style change with new styles finishes the current
+ * edges are collected per line style into runs of connected edges, and joinRuns links the runs that
+ * meet when the layer finishes. A style change with new styles finishes the current
  * layer and resets the builder. glyphOutline reuses the same edge and join steps without styles,
  * and addToOutline and fillOutline merge fill areas into one outline.
  */
@@ -123,38 +123,76 @@
     return path;
 }
 
+// Connected edges of one line style; each edge starts where the one before it ended.
+using LineRun = std::vector<Edge>;
+
+// Builds the path of one line style. Where one run ends at the start of another, both become one
+// subpath, so the stroke is joined there, not capped. A subpath that ends where it began is closed.
+// With noClose the style asks for open ends, so its runs are neither linked nor closed.
+QPainterPath joinRuns(const std::vector<LineRun>& runs, bool noClose) {
+    // Counts the open runs at a point. Only a point with one start and one end is linked, because
+    // at a branch nothing tells which runs belong together.
+    struct Meeting {
+        std::size_t starts = 0, ends = 0;
+        std::size_t starting = 0, ending = 0;  // index of the last run counted
+    };
+    std::unordered_map<Point, Meeting, PointHash> meetings;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Point from = runs[i].front().from, to = runs[i].back().to;
+        if (noClose || from == to) continue;
+        Meeting& first = meetings[from];
+        ++first.starts;
+        first.starting = i;
+        Meeting& last = meetings[to];
+        ++last.ends;
+        last.ending = i;
+    }
+    // next[i] is the run that continues run i, or runs.size() when there is none.
+    std::vector<std::size_t> next(runs.size(), runs.size());
+    std::vector<bool> continues(runs.size(), false), drawn(runs.size(), false);
+    for (const auto& [point, m] : meetings) {
+        if (m.starts != 1 || m.ends != 1) continue;
+        next[m.ending] = m.starting;
+        continues[m.starting] = true;
+    }
+    QPainterPath path;
+    auto draw = [&](std::size_t first) {
+        const Point start = runs[first].front().from;
+        Point end = start;
+        path.moveTo(start.x, start.y);
+        for (std::size_t i = first; i < runs.size() && !drawn[i]; i = next[i]) {
+            drawn[i] = true;
+            for (const Edge& e : runs[i]) addEdge(path, e);
+            end = runs[i].back().to;
+        }
+        if (end == start && !noClose) path.closeSubpath();
+    };
+    // Chains are drawn from their first run. Runs still left after that form rings.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!continues[i]) draw(i);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!drawn[i]) draw(i);
+    return path;
+}
+
 // Collects one layer's geometry. Vectors are indexed by style index minus 1, because style index 0
 // means no style.
 struct LayerBuilder {
     std::vector<FillStyle> fills;
     std::vector<LineStyle> lines;
     std::vector<std::vector<Edge>> fillEdges;  // by fill style index - 1
-    std::vector<QPainterPath> linePaths;       // by line style index - 1
-    std::vector<Point> lineEnds;               // where each line path's pen is
-    std::vector<Point> lineStarts;             // where its current run began
-    std::vector<bool> lineStarted;
-
-    // A run that ends where it began is closed (joined, not capped) unless
-    // the style asks for open ends.
-    void closeIfLoop(std::size_t li) {
-        // lineStarted is checked because lineEnds and lineStarts default to the origin, which
-        // would otherwise look like a loop.
-        if (lineStarted[li] && lineEnds[li] == lineStarts[li] && !lines[li].noClose) linePaths[li].closeSubpath();
-    }
+    std::vector<std::vector<LineRun>> lineRuns;  // by line style index - 1
 
     void reset(const std::vector<FillStyle>& f, const std::vector<LineStyle>& l) {
         fills = f;
         lines = l;
         fillEdges.assign(f.size(), {});
-        linePaths.assign(l.size(), QPainterPath());
-        lineEnds.assign(l.size(), Point{});
-        lineStarts.assign(l.size(), Point{});
-        lineStarted.assign(l.size(), false);
+        lineRuns.assign(l.size(), {});
     }
 
     // Fill styles without edges and empty line paths add nothing. A layer is added only when it
-    // paints something. Line paths are moved out, so the builder must be reset before it is used
-    // again.
+    // paints something. The collected edges stay in the builder, so it must be reset before it is
+    // used again.
     void finish(ShapeGeometry& g, bool winding) {
         ShapeLayer layer;
         for (std::size_t i = 0; i < fills.size(); ++i) {
@@ -163,9 +201,9 @@
             layer.fills.push_back(FillPath{std::move(p), fills[i]});
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            closeIfLoop(i);
-            if (linePaths[i].isEmpty()) continue;
-            layer.strokes.push_back(StrokePath{std::move(linePaths[i]), lines[i]});
+            QPainterPath p = joinRuns(lineRuns[i], lines[i].noClose);
+            if (p.isEmpty()) continue;
+            layer.strokes.push_back(StrokePath{std::move(p), lines[i]});
         }
         if (!layer.fills.empty() || !layer.strokes.empty()) g.layers.push_back(std::move(layer));
     }
@@ -206,18 +244,12 @@
             if (fill1 >= 1 && fill1 <= b.fillEdges.size()) b.fillEdges[fill1 - 1].push_back(e);
             if (fill0 >= 1 && fill0 <= b.fillEdges.size()) b.fillEdges[fill0 - 1].push_back(e.reversed());
         }
-        if (line >= 1 && line <= b.linePaths.size()) {
-            std::size_t li = line - 1;
-            // A new subpath starts when the style has drawn nothing yet or the edge does not start
-            // at its pen. The previous run is closed first if it formed a loop.
-            if (!b.lineStarted[li] || !(b.lineEnds[li] == e.from)) {
-                b.closeIfLoop(li);
-                b.linePaths[li].moveTo(e.from.x, e.from.y);
-                b.lineStarts[li] = e.from;
-                b.lineStarted[li] = true;
-            }
-            addEdge(b.linePaths[li], e);
-            b.lineEnds[li] = e.to;
+        if (line >= 1 && line <= b.lineRuns.size()) {
+            auto& runs = b.lineRuns[line - 1];
+            // A new run starts when the style has drawn nothing yet or the edge does not start
+            // where its latest run ended.
+            if (runs.empty() || !(runs.back().back().to == e.from)) runs.emplace_back();
+            runs.back().push_back(e);
         }
     }
     b.finish(g, winding);
